When a staged file has to be moved to another file system, every hole in a sparse file is written out as real zeros. The new file then takes up its full length on disk, although the staged one used only a fraction of it, and an update can fail on a nearly full file system that has room for the actual data. A sparse file should stay sparse after such a move wherever both file systems support holes, and its length and content must read back exactly as before. Files without holes should be copied as they are today.

A move across file systems goes through `write_part`, which opens the staged file and a new part file and hands both descriptors to `copy_content`. That function reads up to 1 MiB at a time until `read` returns 0 and writes every byte it gets. A hole in a file reads as zeros, so `copy_content` cannot distinguish it from data, and it writes those zeros out.

The content is right, but the space is not. A rename on one file system keeps the holes because the file itself is not rewritten, so the same staged file can end up small or large on disk depending only on where the destination lives. The comment at the top of the file already worries about a full file system and about leaving room for the rollback. Filling holes works against that concern, because it asks for space that the file never needed.

Take a file of 64 MiB with 4096 bytes of data at offset 0 and another 4096 bytes at offset 32 MiB, on a file system that tracks holes in 4 KiB units. Today `copy_content` passes all 67108864 bytes to `write`. If the destination has 10 MiB free, a `write` fails with ENOSPC and `write_part` returns false, although 8192 bytes of data were all that mattered.

The system can report where the data is: `lseek` with `SEEK_DATA` finds the next data area at or after an offset, and `SEEK_HOLE` finds where that area ends. The alternative is to scan each buffer for zeros and skip those blocks. That needs no support from the source file system, but it inspects every byte of every file and also turns deliberately allocated zeros into holes. I prefer to ask the file system, since the goal is to keep the layout that the staged file has, not to invent a new one.

I want ordinary files to stay on the plain read and write loop, so the first step is a cheap test on the `struct stat` that `write_part` already receives. `has_holes` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`, and it accepts regular files only. A file of 5000 bytes stored in two 4 KiB blocks has `st_blocks` 16 against 9, so it is copied plainly: one read of 5000 bytes, the write, and a read that returns 0. An empty file compares 0 with 0 and also takes the plain path.

The test can be wrong in both directions without harm. A compressed file may occupy fewer blocks than its length suggests; it then goes through the search for holes, which simply reports data areas, and those are copied. A file with a small hole and extra blocks allocated beyond its data may look full; it is copied plainly, with correct content and its hole filled as today. The block count therefore only selects the method and never decides which bytes are copied.

For the 64 MiB example, `st_blocks` is 16 against 131072, so `copy_around_holes` runs. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. From 4096 the next data is at 33554432 and ends at 33558528, so both descriptors move to 33554432 and another 4096 bytes are copied. The next `SEEK_DATA` fails with ENXIO, which means that no data follows. In total 8192 bytes are written instead of 67108864.

That leaves the trailing hole, which is easy to forget. Seeking past the end does not lengthen a file; only a write or a truncate does. Without a further step the copy in the example would be 33558528 bytes long. So on ENXIO I take the end of the source and call `ftruncate` on the part file with that length. A file that is nothing but a hole works the same way: the first `SEEK_DATA` already reports ENXIO, and the whole length comes from `ftruncate`.

POSIX lets a file system refuse to grow a file through `ftruncate`. In that case I write a single zero byte at the last offset, which lengthens the file on any file system that accepts writes. This must never happen when the source ends in data, because it would overwrite the last real byte. `end_with_hole` therefore returns early when the end is not beyond the offset reached so far.

Not every file system answers these queries. If `SEEK_DATA` fails with something other than ENXIO, or `SEEK_HOLE` gives no offset beyond the data, both descriptors go back to the last offset that is completely handled and the rest is copied plainly up to the end. The move then costs what it costs today instead of failing over a missing optimisation. The loop also ends for certain, since it continues only when the hole lies beyond the data, so the offset grows on each pass.

On a destination without support for holes, the writes at higher offsets still work; the file system fills the gaps itself and the space is used as it is now. A lack of space can then surface at the `ftruncate`, at a later write or at the `fsync`. Each of these failures leads `write_part` to return false, which is the result that a failed `write` already gives.

To support both methods I split the present loop. `write_all` keeps the handling of EINTR and of short writes, and `copy_bytes` keeps the read side but takes a limit, so that it can stop at the end of a data area. The plain copy passes the largest `off_t` as its limit and so still runs until `read` returns 0. `copy_content` stays as the entry point and only chooses between the two methods.

In `write_part` the one difference is that `st` is passed along. The order there matters and already fits: `fchmod` and `futimens` run after the content, so the `ftruncate` cannot disturb the restored times, and `fsync` comes last before the close. Links never reach this code, because they are recreated with `symlink`. The program's callers learn of success or failure through the result of `port_move` alone, so they need no change.

A test needs a source and a destination on two file systems that both support holes. It should move a file with a hole at the start, one with a hole in the middle, one with a hole at the end and one that is entirely a hole, then compare length and content and check that `st_blocks` stays well below the full length. A dense file longer than 1 MiB and an empty file should pin down the plain path. Permission bits and the modification time are worth checking on a sparse file too, since its length may be set by `ftruncate` just before they are applied.

@@ -9,17 +9,21 @@
  * only then is the source removed. So a destination holds its old or its
  * new content at every moment, whenever the mover is killed, and a copy
  * that fails (a full file system) removes its part file again so that the
- * rollback that follows finds the space it needs.
+ * rollback that follows finds the space it needs. The holes of a sparse file
+ * stay holes in the copy where both file systems support them, so the copy
+ * needs space for the data and not for the whole length.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,27 +69,76 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-bool copy_content(int from, int to) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+constexpr size_t kCopyBuffer = 1 << 20;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+bool write_all(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(to, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;  // ENOSPC lands here
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies `length` bytes from the present positions of both descriptors, or
+// fewer when the source ends before that.
+bool copy_bytes(int from, int to, off_t length, std::vector<char>& buffer) {
+  while (length > 0) {
+    const off_t want = std::min(length, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(want));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    ssize_t done = 0;
-    while (done < got) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;  // ENOSPC lands here
-      done += put;
-    }
-  }
-}
-
-// Writes the part file: a link as a link, a file with its content, bits and
-// times, flushed to disk.
+    if (!write_all(to, buffer.data(), static_cast<size_t>(got))) return false;
+    length -= got;
+  }
+  return true;
+}
+
+// Fewer blocks than the length needs. A compressed file looks the same; the
+// search for holes then just finds data.
+bool has_holes(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlock; }
+
+// Gives the copy the source's length when a hole follows the last data,
+// which ends at `at`.
+bool end_with_hole(int from, int to, off_t at) {
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end <= at) return true;
+  if (::ftruncate(to, end) == 0) return true;
+  return ::pwrite(to, "", 1, end - 1) == 1;  // not every file system grows a file by ftruncate
+}
+
+// Copies each data area to its own offset and leaves the holes unwritten.
+bool copy_around_holes(int from, int to, std::vector<char>& buffer) {
+  const auto seek_both = [&](off_t offset) {
+    return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+  };
+  off_t at = 0;  // everything before it is done
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return end_with_hole(from, to, at);
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // The file system cannot tell its holes: copy the rest as it reads.
+    if (hole <= data) return seek_both(at) && copy_bytes(from, to, kToEnd, buffer);
+    if (!seek_both(data) || !copy_bytes(from, to, hole - data, buffer)) return false;
+    at = hole;
+  }
+}
+
+bool copy_content(int from, int to, const struct stat& st) {
+  std::vector<char> buffer(kCopyBuffer);
+  return has_holes(st) ? copy_around_holes(from, to, buffer) : copy_bytes(from, to, kToEnd, buffer);
+}
+
+// Writes the part file: a link as a link, a file with its content, holes,
+// bits and times, flushed to disk.
 bool write_part(const std::string& from, const struct stat& st, const std::string& part) {
   if (S_ISLNK(st.st_mode)) {
     std::array<char, PATH_MAX> target{};
@@ -97,7 +150,7 @@
   Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  return copy_content(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
+  return copy_content(in.get(), out.get(), st) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
          ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0 && out.close();
 }
 
